The chart tests check curve visibility only in spots. After a button click or menu command, the ticks of the Show items are compared in full, but the buttons, the drawn series and the threshold lines are sampled for a curve here and there, so a button that disagrees with its curve could pass. After every step of the click rules, all of these should agree. Also cover each mix of at least one shown curve, reached from the menu and from the buttons, and check that a hidden P or T curve leaves the picture and cannot be hit by a click.

The chart tells the operator which curves are shown in three places: the ticks of pmShowItems, the checked state of Buttons, and the active flag of each series in Chart1. The threshold series follow P as well. In the fixture, Checked() reads only the first of these places, the four menu ticks, and the click rules compare that array after each step.

The other places are sampled. After the plain click on T, only the T series is looked at. After the Ctrl-click on H, the tests look at CurvePLow and the P button, but not at CurvePHigh, the H button or the H series. After the Shift-click that shows all four curves, nothing beyond the ticks is read. The cause is that the fixture has no single statement of "these curves are shown", so each step picks whichever extra line seemed most useful.

A concrete case shows the gap. Suppose the Ctrl-click on H ticks the H item but leaves the H button unchecked. Checked() returns {false, false, false, true}, the low threshold line is inactive and the P button is unchecked, so the present lines pass. With a full comparison, the button array reads {false, false, false, false} against a wanted {false, false, false, true}, and the test fails with a message that names the buttons.

I therefore replace Checked() with ExpectShown, which takes the wanted states of the four curves and compares ticks, buttons and active flags separately. Three comparisons are better than one merged value, because the failure then says which place disagrees. ExpectShown also requires both threshold series to be active exactly when P is wanted. The existing spot checks in the click rules are all contained in it, so none of them is lost.

A failure inside a shared helper reports the helper's own line, which would not tell me which click went wrong. For that reason I write the click rules as a table of steps, each with a name, an action and the expected curves, and put the name in a SCOPED_TRACE. The order of the existing steps stays, because each step starts from the state that the previous one left. At the end I add the "show all" item and the Only item of Te, which give all four curves and Te alone.

The right and middle clicks in the present test are a mousePress followed by a mouseRelease at the same button. QTest::mouseClick sends the same pair, so one small click lambda covers the left, right and middle cases. The plain, Ctrl and Shift clicks differ only in the modifiers they pass.

The click rules visit only a handful of states, so I also want a walk through the mixes. With four curves there are fifteen mixes that show at least one. I visit them in Gray code order, n ^ (n >> 1) for n from 1 to 15, so that within a walk each mix differs from the one before it by one curve. The first mix is P alone, which takes one toggle of T from the default of P and T. The last is H alone.

I make that walk twice, first by triggering the Show items and then by clicking the buttons. The second walk starts from H alone and needs P alone, so two curves change there. The loop goes in index order, which switches P on before H goes off, so the chart never passes through an empty state. I keep the empty state out on purpose, since nothing in these tests settles what a user action should do with the last shown curve.

For the UseTH test I use the same full comparison after "show all" from the menu, and I add the middle click on P, which the click rules treat as "show all" too. With the setting off, both must give P and T and nothing else. The Shift-click keeps its own direct checks, now for Te as well as H. It is a left click on a button that is already checked, so the click itself toggles that button, and I prefer not to tie this test to how the button recovers. Once the setting is on, a single ExpectShown for P alone replaces the three separate checks on the ambient curves, and it covers T and the threshold lines as well.

The flags still do not prove what is painted, so I add a case on the picture itself. Its record has P flat at 23 and T flat at 22.5, while the threshold lines for this record type lie at 21.95 and 22. With all of them shown, the nearest neighbours of T are half a kPa away on an axis that spans little more than one, so a position on one curve cannot also belong to another.

With P and T shown, the plot must hold more than 200 pixels of the T colour. A flat line two pixels wide across most of a 900 pixel chart gives well over that, even when it falls between pixel rows. With only P shown, that count must be 0. With only T shown, the count of the PLH colour must be 0, because the threshold lines go with P. I show both curves again at the end, so the test also pins down that T returns.

In the same case I ask SeriesAt about the pixel of each curve's own 600 s point. When the curve is shown, the answer must be that series with index 1, the second of the four points. When it is hidden, the answer must not be that series. SeriesAt is documented as looking at active series only, so this follows from its contract. I recompute the position after each change, because hiding a curve can change the range of the value axis.

Two tests already carry nearly the same pixel-counting lambda, one over the whole image and one over a rectangle. A third copy would be hard to justify, so I make it a function that takes the image, the area and the colour. The full-frame picture test passes img.rect(), so it counts the same pixels as today, and the test with extreme pressures passes the same rectangles as before. The limits of 200, 300 and 50 stay.

The sequence that leaves chosen curves shown, CheckAllSeries(false), setChecked and UpdateSeriesVisibility, also appears in three tests. It becomes a fixture function making the same calls in the same order, and the new picture case uses it. Switching UseTH on becomes a fixture function too. The expected states get short names such as OnlyP and PAndT, since a row of four booleans is easy to misread in a table. The standard headers for std::array and std::function are now included directly, because the file uses both by name.

@@ -29,11 +29,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+// One state for each of the four choosable curves, in the order P, T, Te, H.
+using Ticks = std::array<bool, ChoosableCurves>;
+constexpr Ticks OnlyP = {true, false, false, false};
+constexpr Ticks OnlyT = {false, true, false, false};
+constexpr Ticks OnlyTenv = {false, false, true, false};
+constexpr Ticks OnlyH = {false, false, false, true};
+constexpr Ticks PAndT = {true, true, false, false};
+constexpr Ticks AllFour = {true, true, true, true};
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, const QColor& c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += QColor(img.pixel(x, y)) == c;
+    return n;
+}
+
 // The data folder is declared before the chart, so it is built first and outlives it.
 struct ChartFixture : ::testing::Test {
     TempDataFolder folder;
@@ -48,16 +69,37 @@
     }
     // Points of one series, indexed by CurveP, CurveT, CurveTenv, CurveHum or a threshold curve.
     const QList<QPointF>& Points(int series) const { return chart.Chart1->Series(series).points; }
-    // Ticks of the four Show items in the order P, T, Te, H, as the click rules show: Ctrl on
-    // CurveHum leaves only index 3.
-    std::array<bool, 4> Checked() const
+    void TurnUseTHOn()
     {
-        return {chart.pmShowItems[0]->isChecked(), chart.pmShowItems[1]->isChecked(), chart.pmShowItems[2]->isChecked(),
-                chart.pmShowItems[3]->isChecked()};
+        IniFile->WriteBool(QStringLiteral("SETUP"), QStringLiteral("UseTH"), true);
+        chart.ApplyUseTH();
+    }
+    // Leaves just the wanted curves shown, without a click.
+    void ShowOnly(const Ticks& wanted)
+    {
+        chart.CheckAllSeries(false);
+        for (int i = 0; i < ChoosableCurves; ++i)
+            if (wanted[i])
+                chart.pmShowItems[i]->setChecked(true);
+        chart.UpdateSeriesVisibility();
+    }
+    // The Show items, the buttons and the drawn series must all name the same curves, and both
+    // threshold lines go with P.
+    void ExpectShown(const Ticks& wanted) const
+    {
+        Ticks ticked{}, pressed{}, drawn{};
+        for (int i = 0; i < ChoosableCurves; ++i) {
+            ticked[i] = chart.pmShowItems[i]->isChecked();
+            pressed[i] = chart.Buttons[i]->isChecked();
+            drawn[i] = chart.Chart1->Series(i).active;
+        }
+        EXPECT_EQ(ticked, wanted) << "Show items";
+        EXPECT_EQ(pressed, wanted) << "buttons";
+        EXPECT_EQ(drawn, wanted) << "series";
+        for (int line : {CurvePLow, CurvePHigh})
+            EXPECT_EQ(chart.Chart1->Series(line).active, wanted[CurveP]) << "threshold series " << line;
     }
 };
-
-using Ticks = std::array<bool, 4>;
 }
 
 TEST_F(ChartFixture, ThresholdLinesComeFromTheTypeThenFromTheStartPressure)
@@ -121,63 +163,87 @@
     }
     // "Show all" and its button shortcuts cannot bring back curves the setting turned off.
     chart.pmAll->trigger();
-    // Shift-click, which the click rules test shows as "show all", still leaves H off.
+    ExpectShown(PAndT);
+    QTest::mouseClick(chart.Buttons[CurveP], Qt::MiddleButton);
+    ExpectShown(PAndT);
+    // Shift-click, which the click rules test shows as "show all", still leaves Te and H off.
     QTest::mouseClick(chart.Buttons[CurveP], Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FALSE(chart.Chart1->Series(CurveHum).active);
-    EXPECT_FALSE(chart.pmShowItems[CurveHum]->isChecked());
+    for (int i : {CurveTenv, CurveHum}) {
+        EXPECT_FALSE(chart.Chart1->Series(i).active);
+        EXPECT_FALSE(chart.pmShowItems[i]->isChecked());
+    }
     EXPECT_TRUE(chart.Chart1->Series(CurveT).active);
     // Only P is left shown before UseTH goes on, so the checks below prove the ambient curves come
     // back unticked and inactive.
     chart.pmOnlyItems[CurveP]->trigger();
 
-    IniFile->WriteBool(QStringLiteral("SETUP"), QStringLiteral("UseTH"), true);
-    chart.ApplyUseTH();
+    TurnUseTHOn();
     for (int i : {CurveTenv, CurveHum}) {
         EXPECT_TRUE(chart.pmShowItems[i]->isVisible());
         EXPECT_FALSE(chart.Buttons[i]->isHidden());
-        EXPECT_FALSE(chart.pmShowItems[i]->isChecked());
-        EXPECT_FALSE(chart.Buttons[i]->isChecked());
-        EXPECT_FALSE(chart.Chart1->Series(i).active);
-    }
+    }
+    ExpectShown(OnlyP);
 }
 
 TEST_F(ChartFixture, ButtonAndMenuClickRules)
 {
-    IniFile->WriteBool(QStringLiteral("SETUP"), QStringLiteral("UseTH"), true);
-    chart.ApplyUseTH();
-    EXPECT_EQ(Checked(), Ticks({true, true, false, false}));
-
-    // A plain click toggles only that curve: T goes off and its series is deactivated.
-    QTest::mouseClick(chart.Buttons[CurveT], Qt::LeftButton);
-    EXPECT_EQ(Checked(), Ticks({true, false, false, false}));
-    EXPECT_FALSE(chart.Chart1->Series(CurveT).active);
-
-    // Ctrl-click shows only the clicked curve. P's button and its threshold series go off with P.
-    QTest::mouseClick(chart.Buttons[CurveHum], Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Checked(), Ticks({false, false, false, true}));
-    EXPECT_FALSE(chart.Chart1->Series(CurvePLow).active);   // threshold lines go with P
-    EXPECT_FALSE(chart.Buttons[CurveP]->isChecked());
-
-    QTest::mouseClick(chart.Buttons[CurveT], Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Checked(), Ticks({true, true, true, true}));
-
-    // A right press and release shows only that curve and keeps its button checked. A middle press
-    // and release, below, shows all four.
-    QTest::mousePress(chart.Buttons[CurveTenv], Qt::RightButton);
-    QTest::mouseRelease(chart.Buttons[CurveTenv], Qt::RightButton);
-    EXPECT_EQ(Checked(), Ticks({false, false, true, false}));
-    EXPECT_TRUE(chart.Buttons[CurveTenv]->isChecked());
-
-    QTest::mousePress(chart.Buttons[CurveP], Qt::MiddleButton);
-    QTest::mouseRelease(chart.Buttons[CurveP], Qt::MiddleButton);
-    EXPECT_EQ(Checked(), Ticks({true, true, true, true}));
-
-    // The Only and Show menu items follow the same rules. Ticking P again also checks its button.
-    chart.pmOnlyItems[CurveT]->trigger();
-    EXPECT_EQ(Checked(), Ticks({false, true, false, false}));
-    chart.pmShowItems[CurveP]->trigger();
-    EXPECT_EQ(Checked(), Ticks({true, true, false, false}));
-    EXPECT_TRUE(chart.Buttons[CurveP]->isChecked());
+    TurnUseTHOn();
+    ExpectShown(PAndT);
+
+    const auto click = [this](int curve, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(chart.Buttons[curve], button, keys);
+    };
+    // Each step starts from the curves that the step before it left shown.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Ticks shown;
+    } steps[] = {
+        // A plain click toggles only that curve, Ctrl shows only the clicked one, Shift shows all.
+        {"plain click on T", [&] { click(CurveT, Qt::LeftButton); }, OnlyP},
+        {"Ctrl-click on H", [&] { click(CurveHum, Qt::LeftButton, Qt::ControlModifier); }, OnlyH},
+        {"Shift-click on T", [&] { click(CurveT, Qt::LeftButton, Qt::ShiftModifier); }, AllFour},
+        // The right button shows only that curve, the middle one shows all.
+        {"right click on Te", [&] { click(CurveTenv, Qt::RightButton); }, OnlyTenv},
+        {"middle click on P", [&] { click(CurveP, Qt::MiddleButton); }, AllFour},
+        // The menu items follow the same rules.
+        {"Only item of T", [&] { chart.pmOnlyItems[CurveT]->trigger(); }, OnlyT},
+        {"Show item of P", [&] { chart.pmShowItems[CurveP]->trigger(); }, PAndT},
+        {"show all item", [&] { chart.pmAll->trigger(); }, AllFour},
+        {"Only item of Te", [&] { chart.pmOnlyItems[CurveTenv]->trigger(); }, OnlyTenv},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ExpectShown(s.shown);
+    }
+}
+
+// The mixes come in Gray code order, so that each differs from the one before by a single curve and
+// at least one curve is shown all the time.
+TEST_F(ChartFixture, EachMixOfShownCurvesIsReachedFromTheMenuAndFromTheButtons)
+{
+    TurnUseTHOn();
+    const struct {
+        const char* name;
+        std::function<void(int)> toggle;
+    } ways[] = {
+        {"menu", [this](int i) { chart.pmShowItems[i]->trigger(); }},
+        {"buttons", [this](int i) { QTest::mouseClick(chart.Buttons[i], Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        for (int n = 1; n < (1 << ChoosableCurves); ++n) {
+            const int mix = n ^ (n >> 1);   // bit i: curve i is shown
+            SCOPED_TRACE(testing::Message() << way.name << ", mix " << mix);
+            Ticks wanted{};
+            for (int i = 0; i < ChoosableCurves; ++i) {
+                wanted[i] = ((mix >> i) & 1) != 0;
+                if (chart.pmShowItems[i]->isChecked() != wanted[i])
+                    way.toggle(i);
+            }
+            ExpectShown(wanted);
+        }
+    }
 }
 
 // With one pressure point ShowNowLine leaves the line where it was. After a second point it stands
@@ -211,9 +277,7 @@
                {{0, 0, 22.05, 21.0, -100, -1}, {600, 0, 22.05, 21.0, -100, -1}, {1200, 0, 22.05, 21.0, -100, -1}});
     chart.LoadTest(&test, QString());
     // Only P is shown, so a click at the middle point can hit only the flat P curve at 22.05.
-    chart.CheckAllSeries(false);
-    chart.pmShowItems[CurveP]->setChecked(true);
-    chart.UpdateSeriesVisibility();
+    ShowOnly(OnlyP);
     const QPoint onCurve(int(chart.Chart1->XToPixel(600 / 86400.0)), int(chart.Chart1->YMap().ToPixel(22.05)));
 
     // A middle click on the curve does nothing while WindowFlag is false.
@@ -370,34 +434,58 @@
     EXPECT_TRUE(bound);
 }
 
+TEST_F(ChartFixture, HiddenCurvesLeaveThePictureAndTakeNoClicks)
+{
+    // P at 23 and T at 22.5 run flat, far from each other and from the threshold lines at 21.95 and 22.
+    FillRecord(test, {{0, 0, 23, 22.5, -100, -1},
+                      {600, 0, 23, 22.5, -100, -1},
+                      {1200, 0, 23, 22.5, -100, -1},
+                      {1800, 0, 23, 22.5, -100, -1}});
+    chart.LoadTest(&test, QString());
+    // Whether a click at the curve's own 600 s point finds that curve and that point.
+    const auto hit = [this](int curve) {
+        const QPointF at = Points(curve)[1];
+        const QPoint pos(int(chart.Chart1->XToPixel(at.x())), int(chart.Chart1->YMap().ToPixel(at.y())));
+        int series = -1, index = -1;
+        return chart.Chart1->SeriesAt(pos, series, index) && series == curve && index == 1;
+    };
+    // Both curves come again at the end: a curve once hidden must return.
+    for (const Ticks& shown : {PAndT, OnlyT, OnlyP, PAndT}) {
+        SCOPED_TRACE(testing::Message() << "P " << shown[CurveP] << ", T " << shown[CurveT]);
+        ShowOnly(shown);
+        const QImage img = chart.Chart1->grab().toImage();
+        const QRect plot = chart.Chart1->PlotRect();
+        const int temperature = CountPixels(img, plot, ChartColor(QStringLiteral("T")));
+        if (shown[CurveT]) {
+            EXPECT_GT(temperature, 200);
+        } else {
+            EXPECT_EQ(temperature, 0);
+        }
+        if (!shown[CurveP]) {
+            EXPECT_EQ(CountPixels(img, plot, ChartColor(QStringLiteral("PLH"))), 0);
+        }
+        EXPECT_EQ(hit(CurveP), shown[CurveP]);
+        EXPECT_EQ(hit(CurveT), shown[CurveT]);
+    }
+}
+
 // Also the picture that scripts/chart_picture.sh leaves for people to look at (CHART_PICTURE_OUT).
 TEST_F(ChartFixture, PictureShowsCurvesThresholdsAndAxes)
 {
-    IniFile->WriteBool(QStringLiteral("SETUP"), QStringLiteral("UseTH"), true);
-    chart.ApplyUseTH();
+    TurnUseTHOn();
     FillCurve(test, 170, 10);
     chart.LoadTest(&test, QString());
     chart.resize(1009, 562);
     QCoreApplication::processEvents();
-    chart.CheckAllSeries(false);
-    chart.pmShowItems[CurveP]->setChecked(true);
-    chart.pmShowItems[CurveT]->setChecked(true);
-    chart.UpdateSeriesVisibility();
+    ShowOnly(PAndT);
     // The now line goes at the last point's time, its M in seconds converted to days.
     chart.ShowNowLine(test.Curve.Get(test.Curve.Count() - 1)->M / 86400.0);
 
     const QString out = qEnvironmentVariable("CHART_PICTURE_OUT", folder.Path(QStringLiteral("chart.png")));
     ASSERT_TRUE(chart.grab().save(out, "PNG"));
     const QImage img(out);
-    const auto count = [&img](const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) == c;
-        return n;
-    };
-    EXPECT_GT(count(ChartColor(QStringLiteral("PLH"))), 200);   // both dashed threshold lines
-    EXPECT_GT(count(ChartColor(QStringLiteral("T"))), 300);
+    EXPECT_GT(CountPixels(img, img.rect(), ChartColor(QStringLiteral("PLH"))), 200);   // both dashed threshold lines
+    EXPECT_GT(CountPixels(img, img.rect(), ChartColor(QStringLiteral("T"))), 300);
     EXPECT_EQ(chart.Chart1->Series(CurveP).points.size(), 170);
 }
 
@@ -412,24 +500,15 @@
                       {1200, 0, 22, 21.5, 0, 0},
                       {1800, 0, -1.7e308, 21.6, 0, 0}});
     chart.LoadTest(&test, QString());
-    chart.CheckAllSeries(false);
-    chart.pmShowItems[CurveP]->setChecked(true);
-    chart.pmShowItems[CurveT]->setChecked(true);
-    chart.UpdateSeriesVisibility();
+    ShowOnly(PAndT);
     const QImage img = chart.Chart1->grab().toImage();
     const QRect plot = chart.Chart1->PlotRect();
-    const auto count = [&img](const QRect& area, const QColor& c) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += QColor(img.pixel(x, y)) == c;
-        return n;
-    };
     // The temperature curve and the dashed threshold lines over it, flat along the middle.
-    EXPECT_GT(count(plot, ChartColor(QStringLiteral("T"))), 200);
-    EXPECT_GT(count(plot, ChartColor(QStringLiteral("PLH"))), 200);
+    EXPECT_GT(CountPixels(img, plot, ChartColor(QStringLiteral("T"))), 200);
+    EXPECT_GT(CountPixels(img, plot, ChartColor(QStringLiteral("PLH"))), 200);
     // The strip left of the plot, stopping 6 pixels short of it, must hold black label pixels.
-    EXPECT_GT(count(QRect(0, plot.top(), plot.left() - 6, plot.height()), Qt::black), 50);   // value labels
+    const QRect valueLabels(0, plot.top(), plot.left() - 6, plot.height());
+    EXPECT_GT(CountPixels(img, valueLabels, Qt::black), 50);
     for (const TAxisTick& t : ValueAxisTicks(chart.Chart1->YMap().min, chart.Chart1->YMap().max, 5))
         EXPECT_LE(t.text.size(), 9) << t.text.toStdString();
 }
